The remove and refresh tests in ToolsTest mostly look at the card views and containers of the play screen. The Board behind it decides the moves, so a tool could leave the two disagreeing about a face, a pile or the undo log without a failure. The tests should also compare the screen with its board after a removal, after its undo and after a refresh. The exits from remove mode should check whether the level has ended and that all five cards remain. Removing a card that lies on another, and undoing that, also needs a case.

The play screen is a view of its `Board`: the board decides every move, and the containers such as `floatCards`, `wasteCards` and `undoLog` follow it once the animations have landed. The checks around a removal read the screen's side: `table(3)`, `top()` and `game->undoLog.size()`. They show that the views moved properly, but they do not show that the board underneath reached the same position.

That matters because both sides keep their own copy of the position. Suppose a removal left one entry in the screen's `undoLog` and two in the board's log. The present check compares the screen's size with `1u` and passes. A later undo would then act on a board that differs from what the player sees. With the new comparison, `game->undoLog.size()` is 1 and `board.undoSize()` is 2, so the test fails at the step that caused the mismatch.

I put the comparison in one fixture helper, `expectScreenShowsBoard`, beside `expectBoardRestored`. It asks the board for its own broken invariants, then compares remove mode, the number of table cards, the sizes of the deck, the waste pile and the undo log, and the view on top of the waste pile. For every table card it finds the board card through `refOf` and compares place, suit, number and face side. If a view has no board card, it stops with an assertion before it indexes the board with `kNoCard`.

I considered adding these comparisons to `expectBoardRestored`, which the removal test already calls. That helper also serves the case where the level ends with the tool armed. A finished level may treat its deck and undo log differently on the two sides, and I would have to check that before demanding equal sizes there. A separate helper lets each test ask for the comparison only where the screen is at rest in a level that is still going.

Timing is the main edge case. The containers lag behind the board while cards are in flight, so a comparison made too early would report differences that are perfectly correct. After the removal and after its undo, the helper therefore runs behind the existing `frames(60)`. In the refresh test it runs after the shuffled faces have been collected and compared, when the cards are already back on the table.

The refresh test compares the multiset of plain faces before and after, and both multisets come from the views. If two cards showed each other's faces relative to the board, that multiset would be unchanged. For example, if the board holds 3 on one card and 5 on another while the views show 5 and 3, the present comparison still sees one 3 and one 5, provided the suits match too. The new per-card comparison sees 5 against 3 on the first card and fails.

The removal test takes card 3 and gets it back by undo, and it says nothing about a card lying underneath. Taking a cover has a further consequence: the card below must become free and turn face up, and undo must cover it and turn it down again. The new case does this with card 5 lying on card 1. It checks `isCovered` and `isFront` on the lower card at the start, after the removal and after the undo. It also checks that the single remove tool is spent.

The exits table describes two ways out of remove mode, but it treats them alike once the board is restored. Only one of them should end the level. I turn the pair into a small local struct with an `ends` flag, so the loop can compare `hasEnded()` with what each exit promises. If `ShowGameScore` showed the result but left the board running, the present checks could pass, while the new one would compare false with true and fail.

In the same loop I check `result().cardsLeft` against 5. `result()` gives the table as it stands when the level has not ended and the recorded count when it has, so the same number is right for both exits. It confirms that leaving remove mode without picking a card takes no card from the table, which fits the existing expectation that the tool is not spent.

All of this needs only public members of `GameLayer` and `Board`, which the fixture already brings in, so no production code and no other header has to change. The existing expectations keep their values and their order. What the tests should pin down is agreement between the two sides at rest, not the moment at which each side changes, so I add no comparison in the middle of a flight.

@@ -49,6 +49,28 @@
             EXPECT_EQ(enabled, on) << name;
         }
     }
+    // The screen at rest shows what its board holds: the same table cards with the same faces,
+    // the same piles and undo log, and remove mode on or off in both.
+    void expectScreenShowsBoard() const {
+        const Board& board = game->getBoard();
+        EXPECT_EQ(board.checkInvariants(), "");
+        EXPECT_EQ(game->isRemoveMode(), board.removeMode());
+        EXPECT_EQ(game->getFloatCardCount(), board.tableCount());
+        for (const auto& [id, card] : game->floatCards) {
+            const Board::CardRef ref = game->refOf(card);
+            ASSERT_NE(ref, Board::kNoCard) << "card " << id;
+            const Board::Card& held = board.card(ref);
+            EXPECT_TRUE(held.place == Board::Place::Table) << "card " << id;
+            EXPECT_EQ(card->getCardInfo().suit, held.suit) << "card " << id;
+            EXPECT_EQ(card->getCardInfo().number, held.number) << "card " << id;
+            EXPECT_EQ(card->isFront(), held.faceUp) << "card " << id;
+        }
+        EXPECT_EQ(game->deckCards.size(), board.deck().size());
+        EXPECT_EQ(game->wasteCards.size(), board.waste().size());
+        EXPECT_EQ(game->undoLog.size(), board.undoSize());
+        ASSERT_FALSE(board.waste().empty());
+        EXPECT_EQ(game->viewOf(board.waste().back()), top());
+    }
     // Out of remove mode: no dimming, the box unchecked, every card at its own z-order and
     // every control taking touches again.
     void expectBoardRestored() const {
@@ -94,28 +116,63 @@
     EXPECT_EQ(top(), removed);
     EXPECT_EQ(store->_remove, 0);
     EXPECT_EQ(game->undoLog.size(), 1u);
+    expectScreenShowsBoard();
     expectBoardRestored();
 
     // Undo brings the card back; the tool stays spent.
     tap(game->getWastePos());
     frames(60);
     EXPECT_EQ(table(3), removed);
+    expectScreenShowsBoard();
     EXPECT_EQ(store->_remove, 0);
     expectBoardRestored();
 }
 
+TEST_F(ToolsTest, RemovingACoverFreesTheCardBelowUntilUndo) {
+    openRemoveLevel();
+    store->SetRemove(1);
+    CardNode* below = table(1);
+    CardNode* cover = table(5);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(below->isFront());
+
+    checkRemoveBox();
+    ASSERT_TRUE(game->isRemoveMode());
+    tap(cover->getPosition());
+    frames(60);
+    EXPECT_EQ(table(5), nullptr);
+    EXPECT_EQ(top(), cover);
+    EXPECT_EQ(store->_remove, 0);
+    EXPECT_FALSE(game->isCovered(below));
+    EXPECT_TRUE(below->isFront());
+    expectScreenShowsBoard();
+
+    // Undo lays the cover back and turns the card below face down again.
+    tap(game->getWastePos());
+    frames(60);
+    EXPECT_EQ(table(5), cover);
+    EXPECT_TRUE(game->isCovered(below));
+    EXPECT_FALSE(below->isFront());
+    expectScreenShowsBoard();
+}
+
 TEST_F(ToolsTest, EveryWayOutOfRemoveModeRestoresTheBoard) {
-    const std::vector<std::pair<const char*, std::function<void(GameLayer*)>>> exits = {
+    struct Exit {
+        const char* name;
+        bool ends;  // whether the level is over afterwards
+        std::function<void(GameLayer*)> leave;
+    };
+    const std::vector<Exit> exits = {
         // Entering twice stacks nothing that a single exit would leave behind.
-        {"entered twice",
+        {"entered twice", false,
          [](GameLayer* g) {
              g->DeleteCard();
              g->clearDelStatus();
          }},
         // The level ends while the tool is armed: the tool is not spent.
-        {"level ends", [](GameLayer* g) { g->ShowGameScore(); }},
-    };
-    for (const auto& [name, leave] : exits) {
+        {"level ends", true, [](GameLayer* g) { g->ShowGameScore(); }},
+    };
+    for (const auto& [name, ends, leave] : exits) {
         SCOPED_TRACE(name);
         openRemoveLevel();
         store->SetRemove(1);
@@ -125,6 +182,8 @@
         frames(2);
         expectBoardRestored();
         EXPECT_EQ(store->_remove, 1);
+        EXPECT_EQ(game->getBoard().hasEnded(), ends);
+        EXPECT_EQ(game->getBoard().result().cardsLeft, 5);
         game->removeFromParent();
         frames(1);
     }
@@ -217,6 +276,7 @@
         }
     }
     EXPECT_EQ(plainAfter, plainBefore);
+    expectScreenShowsBoard();
     EXPECT_EQ(played("sound/use-wildcard.mp3"), 1);
     EXPECT_EQ(played("sound/cards-move.mp3"), 1);
 
